A swapped pair is not always kept in the impairment link. The rules say that packet n leaves only after n + 1 has left, unless n + 1 is lost or has not come within a second. Today, when n + 1 arrives in time but is itself held for longer than that second, for example by a large late extra or because it waits for its own partner, n still leaves first and the swap is silently undone. Once n + 1 is held in time, n should leave after it, however long that takes. Pairs whose second packet is lost or never comes must behave as they do now.

The rules promise that the first packet of a swapped pair leaves only after the second has left, with two exceptions: the second is lost, or it has not come within a second. The scheduler keeps packets in a map ordered by due time and arrival sequence, and PopDue releases the earliest due one. A promise about order therefore has to be expressed through the keys in that map.

At present Push keys a pair's first packet at held.own_due + kSwapWaitNs. The second packet remembers the first in held.partner, and when the second departs, the first is rekeyed to a time shortly after that departure. If the second is lost or overflows, the first is rekeyed to its own_due. When neither happens, the first leaves after the full wait.

The cause of the problem is that the arrival of the second packet does not change the first packet's key. The timeout is meant for a second packet that has not come, but it keeps running after the second has come and is held. If the second packet's due time lies beyond the first packet's timeout, the first becomes the earliest entry in the map and leaves ahead of the packet it should follow.

Take a rule with delay=10000, swap=0 and late=1:2000000, and no gap. Packet 0 arrives at 0 ms, so its own time is 10 ms and its key is 1010 ms. Packet 1 arrives at 5 ms and is due at 2015 ms. Today packet 0 leaves at 1010 ms and packet 1 at 2015 ms, which is simply arrival order, although packet 1 reached the link well within the second.

With the change, packet 0 loses its timeout at 5 ms, when packet 1 is accepted. Packet 1 leaves at 2015 ms, and packet 0 is then rekeyed to the later of 10 ms and 2016 ms, because kSwapGapNs is 1 ms. It leaves at 2016 ms, and the swap the rule asks for really takes place.

The same weakness shows when pairs overlap. With delay=10000 and swap=0+1, packet 1 is both the second of one pair and the first of the next. If packets 0 and 1 arrive at 0 and 5 ms and packet 2 never comes, their keys today are 1010 and 1015 ms, so packet 0 leaves first. Under the new behaviour packet 1 gives up at 1015 ms and leaves, and packet 0 follows at 1016 ms.

I solve this by giving the first packet a key that no ordinary due time reaches, kAfterPartner, as soon as its second is accepted. From then on only the second packet's departure gives it a real due time. The code that does this already exists in PopDue: it finds the partner, reads its own_due and rekeys it, so that part needs only a more precise comment.

The obvious alternative is to rekey the first packet to the second packet's due time plus a margin when the second arrives. That is weaker, because the second packet's due time is not final. The rule's gap can push it later, and if it opens a pair of its own, its departure depends on a third packet. Any estimate made at arrival can be overtaken by these delays, whereas waiting for the departure itself cannot. Raising kSwapWaitNs would only move the threshold, and it would also prolong the wait for a second packet that never comes.

A key of INT64_MAX raises the question of whether a packet can get stuck. It cannot, because the key is assigned only when the second packet is about to be stored, and that packet carries the first one in held.partner. The second packet either has an ordinary key or waits for a later packet that is held as well. Such a chain is finite, and its last packet always has an ordinary key, so each departure frees the packet before it.

The same argument covers NanosUntilDue, which subtracts now_ns from the earliest key. As long as a first packet is keyed kAfterPartner, some packet with an ordinary key sorts before it, so the result never comes from the special value. I want this stated next to the subtraction, since a reader who meets INT64_MAX as a key will ask exactly that. A caller that sleeps on this figure now gets the second packet's due time where it used to get the first packet's timeout, unless another held packet is due sooner.

The limit on waiting for an arrival has to stay as it is. The first packet is therefore tied to the second only if the second arrives strictly before the first packet's own_due plus kSwapWaitNs. In the first example, if packet 1 arrives at 1010 ms while packet 0 is still in the map, packet 0 has already given up and keeps its key. The check uses own_due and not the current key, because the rule's gap can move the current key later, and that should not extend the time allowed for the arrival.

That deadline is now needed in two places, for the initial key and for the check on arrival, so a small helper, SwapDeadline, keeps them equal. Push also looks up the waiting packet once, ahead of the branch on the second packet's fate, since both outcomes need the result. The lookup yields the end iterator when no packet waits or when the packet has already left. The new Rekey call comes before due_of_ gains the new sequence, so the iterator is not used after an insertion that may rehash the table.

The loss path keeps its effect. A lost or overflowing second packet still sends the first back to its own_due, and it never meets kAfterPartner there, because s.waiting is cleared at the moment a second packet is accepted. An ordinary pair is unchanged too: with a 10 ms delay, no gap and arrivals at 0 and 5 ms, packet 1 leaves at 15 ms and packet 0 at 16 ms, both before and after.

Tests should pin the late second packet with its exact departures, 2015 and 2016 ms, and check that nothing leaves at 1010 ms. They should also cover the overlapping pairs without a third packet, and an arrival exactly at the deadline, where the first packet must still leave first. Finally, a NanosUntilDue check while packet 1 is held should give the time to 2015 ms, which shows that the special key does not leak to the caller.

@@ -3,8 +3,10 @@
  * numbers it within that rule and asks the seeded plan for its fate. It then either records it as
  * lost or overflow, or keeps a copy in a map ordered by due time and arrival sequence. PopDue
  * releases the earliest due packet, delays it when the rule's gap since its last departure has not
- * passed, and frees a swapped pair's first packet once its partner leaves. due_of_ mirrors each
- * held sequence's current key so that Rekey can find and move it.
+ * passed, and frees a swapped pair's first packet once its partner leaves. That first packet waits
+ * at most kSwapWaitNs for its partner to reach the link; once the partner is held, it waits for
+ * the partner's departure, however late that is. due_of_ mirrors each held sequence's current key
+ * so that Rekey can find and move it.
  */
 #include "tests/peers/impaired_link.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace zorvi::peers {
+
+namespace {
+
+// The key of a pair's first packet while its second is held: later than any due time, so that the
+// first cannot leave until the second's departure rekeys it. The second has an ordinary key, or
+// waits in the same way for a later packet that is held too; the last of such a chain always has
+// an ordinary key, so this one is never the earliest in the queue.
+constexpr int64_t kAfterPartner = INT64_MAX;
+
+// When a pair's first packet gives up on a second that has not reached the link.
+int64_t SwapDeadline(int64_t own_due) { return own_due + kSwapWaitNs; }
+
+}  // namespace
 
 ImpairedLink::ImpairedLink(std::vector<LinkRule> rules, uint32_t client_network,
                            uint32_t client_mask, size_t limit_bytes)
@@ -44,19 +59,18 @@
   // A pair's first packet waits for this one: to leave after it, or on its own when this one
   // never leaves.
   const uint64_t waiting = std::exchange(s.waiting, UINT64_MAX);
+  // The end when no packet waits, or when the one that did has given up and left.
+  const auto first = due_of_.find(waiting);
   // The limit counts only the bytes held at this moment; e.g. with a 200-byte limit, a 32-byte
   // packet held and a 178-byte one arriving make 210, so the second overflows.
   const bool fits = bytes_ + length <= limit_;
   if (plan.lost || !fits) {
     record.fate = plan.lost ? LinkFate::kLost : LinkFate::kOverflow;
     records_.push_back(record);
-    if (waiting != UINT64_MAX) {
-      const auto due = due_of_.find(waiting);
-      // The waiting first packet has lost its partner: its key drops from own_due plus kSwapWaitNs
-      // back to own_due, so it leaves at its own time. Because s.waiting was already cleared, a
-      // dropped packet that itself planned a swap leaves nothing waiting.
-      if (due != due_of_.end()) Rekey(waiting, queue_.at({due->second, waiting}).own_due);
-    }
+    // The waiting first packet has lost its partner: its key drops from its deadline back to
+    // own_due, so it leaves at its own time. Because s.waiting was already cleared, a dropped
+    // packet that itself planned a swap leaves nothing waiting.
+    if (first != due_of_.end()) Rekey(waiting, queue_.at({first->second, waiting}).own_due);
     return true;
   }
 
@@ -65,10 +79,19 @@
   held.record = record;
   held.own_due = now_ns + plan.delay_ns;
   held.partner = waiting;
+  // The deadline only bounds the wait for this packet to come. Now that it has, the first packet
+  // stays until this one leaves, even when this one is held past the deadline; e.g. with a 10 ms
+  // delay, a first packet in at 0 ms would give up at 1010 ms, but a second one in at 5 ms and due
+  // at 2015 ms keeps it until 2016 ms. The deadline is taken from own_due, since the rule's gap may
+  // have moved the key. A first packet already past its deadline keeps its key.
+  if (first != due_of_.end() &&
+      now_ns < SwapDeadline(queue_.at({first->second, waiting}).own_due)) {
+    Rekey(waiting, kAfterPartner);
+  }
   const uint64_t sequence = sequence_++;
-  // A pair's first packet is keyed kSwapWaitNs past its own time. The second packet's departure or
-  // loss rekeys it earlier; if neither comes, it leaves after the full wait.
-  const int64_t due = plan.swap_with_next ? held.own_due + kSwapWaitNs : held.own_due;
+  // A pair's first packet is keyed at its deadline. The second packet's loss rekeys it to its own
+  // time, and the second's arrival to kAfterPartner; if neither comes, it leaves at the deadline.
+  const int64_t due = plan.swap_with_next ? SwapDeadline(held.own_due) : held.own_due;
   if (plan.swap_with_next) s.waiting = sequence;
   bytes_ += length;
   queue_.emplace(Key{due, sequence}, std::move(held));
@@ -112,8 +135,9 @@
       const auto due = due_of_.find(partner);
       if (due != due_of_.end()) {
         const int64_t own = queue_.at({due->second, partner}).own_due;
-        // The partner leaves no earlier than its own time and at least max(gap, kSwapGapNs) after
-        // this packet; with gap=1500 that is 1.5 ms after.
+        // A partner keyed kAfterPartner gets its due time here and nowhere else. It leaves no
+        // earlier than its own time and at least max(gap, kSwapGapNs) after this packet; with
+        // gap=1500 that is 1.5 ms after.
         Rekey(partner, std::max(own, now_ns + std::max(gap_ns, kSwapGapNs)));
       }
     }
@@ -124,6 +148,8 @@
 
 int64_t ImpairedLink::NanosUntilDue(int64_t now_ns) const {
   if (queue_.empty()) return -1;
+  // The earliest key is a real due time: a packet keyed kAfterPartner always has one before it,
+  // that of the packet it waits for or of a later one in the same chain.
   return std::max<int64_t>(0, queue_.begin()->first.first - now_ns);
 }
 
